The coverage grid's popup menu can include, exclude or toggle the selected patches and can clear the terminal set, but it has no command that makes the selection the whole set. A user who wants exactly the selected patches as terminals has to clear everything first and then include them, passing through an empty set on the way.

Add a "TSet only selected" item, without a shortcut, just before "TSet clear all". It replaces the terminal set with the patches in the selected rows. It does nothing without a coverage, during a run or when no patch is selected, and it is disabled during a run like its neighbours.

The popup menu offers "TSet toggle", "TSet clear all" and the include and exclude commands, and the three selection-based ones go through `ChangeTerminalSet`. That method walks the selected display rows, maps each to a patch with `GetPhRow` and sorts the patches into `in` and `out`. Patches outside the selection end up in neither list, so none of these commands can drop a member that is not selected. Replacing the set therefore takes two commands.

A concrete case shows the gap. Suppose the coverage has ten patches, the terminal set is {1, 5}, and the selected rows show patches 2, 5 and 7. Include puts all three in and leaves {1, 2, 5, 7}. Toggle gives `out` = {5} and `in` = {2, 7}, which leaves {1, 2, 7}. Patch 1 survives both, although the user wants {2, 5, 7}. With the new command the selected patches are collected as 2, 5 and 7, the set is cleared, those three are included, and the result is {2, 5, 7}.

The obvious route would be another value of `TSetChange` handled in `ChangeTerminalSet`. That enum is declared in the class header, as are the `MenuItemTSet...` pointers, and I want this to stay within the implementation. The command also does not fit that method well: its `in` and `out` lists describe only selected patches, whereas a replacement concerns the unselected ones too. So the handler is a lambda in the constructor, which can still reach `m_session` and `TerminalSetChanged`.

The new command needs the same walk over the selection that `ChangeTerminalSet` does, and I don't want two copies of the clamping. I move the walk into a file-local `SelectedPatches`, which takes the grid and the number of patches allowed. `Selection`, `RowCount` and `GetPhRow` are public in the base grid, so a free function can use them. `ChangeTerminalSet` then loops over its result, and the rule that picks `in` or `out` for each patch stays as it is.

The bounds have to carry over exactly. The present loop starts at the larger of `sel.Top` and 1 and ends at the smaller of `sel.Bottom` and `RowCount() - 1`, and it skips a patch below 0 or at or above `set.Size()`. The helper keeps the same start and end and accepts a patch when it is at least 0 and below `count`, with `set.Size()` passed as `count`. For a selection from display row 0 to 3 in a grid of four rows, both versions visit display rows 1, 2 and 3. The order of the patches is display order in both, so include, exclude and toggle send the session the same lists as today.

For the replacement itself I call `ClearTerminals` and then `IncludeTerminals`, and only afterwards `TerminalSetChanged`. The session describes a cleared set as "empty" and an included one as "manual", so the description ends as "manual", which suits a hand-picked set. The alternative is to exclude every unselected patch and include the selected ones, but that needs a second list covering the rest of the coverage for the same outcome. The patches are collected before the clear, so the walk reads the set's size while the set is still untouched. Since the map and the grid are told once, at the end, the empty intermediate set is not drawn by this command.

An empty result from `SelectedPatches` needs a decision. Clearing the set in that case would be literal, but it would turn a command about the selection into a silent clear, and "TSet clear all" already exists for that. I return early and leave the set alone. The lambda also returns without a coverage or while `RunActive()` is true, because the enabled state of a menu action can be stale between two openings of the menu. The comment in the constructor names only `ChangeTerminalSet` and `TSetClearAll` as making that second check, so I reword it to cover all the commands.

The enabled state needs care as well. `UpdateCommands` sets it for four actions held in members, and the main window calls it directly besides the call made when the menu opens. If I connected a separate handler to `aboutToShow`, the new item would lag behind the others after such a direct call. Instead I give the action an object name, `MenuItemTSetOnlySelected`, in the pattern of its siblings, and `UpdateCommands` finds it by that name among `Menu->actions()`. This relies on `AddMenuItem` putting the action into `Menu`, which its role as the popup-menu helper makes very probable. The lookup covers a handful of actions, so its cost does not matter.

I give the item no shortcut. "TSet clear all" has none either, and a command that discards the previous set is better chosen deliberately from the menu. It sits between toggle and clear all, next to the other commands that act on the selection.

A test should trigger the action by its object name with the set at {1, 5} and rows selected that show 2, 5 and 7, and expect exactly {2, 5, 7}. Running it again on a sorted grid pins the mapping from display rows to patches. Further cases are an active run, where the set must stay unchanged and `UpdateCommands` must disable the action, and a grid without a coverage, where triggering it does nothing. The existing checks on include, exclude and toggle guard the shared selection walk.

@@ -103,6 +103,24 @@
     // If either row lacks an entry, the pair falls back to index order, so rows past a short array
     // keep their patch order.
     return x && y ? *x < *y : a < b;
+}
+
+// The object name of the "TSet only selected" command; UpdateCommands finds the item by it.
+const QString kMenuItemTSetOnlySelected = QStringLiteral("MenuItemTSetOnlySelected");
+
+// The patches shown in the grid's selected rows, in display order; patches outside 0 .. count-1
+// are skipped.
+TArrayOfInteger SelectedPatches(const TSHPGrid& grid, int count) {
+    TArrayOfInteger patches;
+    const TGridRect sel = grid.Selection();
+    // Walks the selection's display rows, clamped to skip header row 0 and any rows past the last.
+    // GetPhRow maps each row to its patch, whatever the current sort order.
+    for (int d = std::max(sel.Top, 1); d <= std::min(sel.Bottom, grid.RowCount() - 1); ++d) {
+        const int p = grid.GetPhRow(d);
+        if (p >= 0 && p < count)
+            patches.push_back(p);
+    }
+    return patches;
 }
 
 QString IntText(int n) {
@@ -129,6 +147,19 @@
     MenuItemTSetToggle =
         AddMenuItem(QStringLiteral("TSet toggle"), QKeySequence(Qt::CTRL | Qt::Key_Space),
                     [this] { TSetToggle(); });
+    QAction* onlySelected = AddMenuItem(QStringLiteral("TSet only selected"), {}, [this] {
+        if (!m_session.Shapefile() || m_session.RunActive())
+            return;
+        const TArrayOfInteger patches = SelectedPatches(*this, m_session.TerminalSet().Size());
+        // Without a selected patch the set stays as it is; emptying it is left to TSetClearAll.
+        if (patches.empty())
+            return;
+        // The map and the grid hear of the change once, after the new set is complete.
+        m_session.ClearTerminals();
+        m_session.IncludeTerminals(patches);
+        TerminalSetChanged();
+    });
+    onlySelected->setObjectName(kMenuItemTSetOnlySelected);
     MenuItemTSetClearAll =
         AddMenuItem(QStringLiteral("TSet clear all"), {}, [this] { TSetClearAll(); });
     MenuItemTSetInclude->setObjectName(QStringLiteral("MenuItemTSetInclude"));
@@ -136,7 +167,7 @@
     MenuItemTSetToggle->setObjectName(QStringLiteral("MenuItemTSetToggle"));
     MenuItemTSetClearAll->setObjectName(QStringLiteral("MenuItemTSetClearAll"));
     // The enabled state of the commands is recomputed each time the menu opens, so it can be stale
-    // in between; ChangeTerminalSet and TSetClearAll check for a run again themselves.
+    // in between; each command checks for a run again itself before it changes the set.
     connect(Menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 }
 
@@ -362,6 +393,12 @@
     for (QAction* item :
          {MenuItemTSetInclude, MenuItemTSetExclude, MenuItemTSetToggle, MenuItemTSetClearAll})
         item->setEnabled(enabled);
+    // "TSet only selected" has no member of its own, so it is looked up in the menu.
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* item : actions) {
+        if (item->objectName() == kMenuItemTSetOnlySelected)
+            item->setEnabled(enabled);
+    }
 }
 
 void TSHPGrid::TSetInclude() {
@@ -380,15 +417,9 @@
     if (!m_session.Shapefile() || m_session.RunActive())
         return;
     const TIntegerSet& set = m_session.TerminalSet();
-    const TGridRect sel = Selection();
     TArrayOfInteger in, out;
-    // Walks the selection's display rows, clamped to skip header row 0 and any rows past the last.
-    // GetPhRow maps each row to its patch, whatever the current sort order.
-    for (int d = std::max(sel.Top, 1); d <= std::min(sel.Bottom, RowCount() - 1); ++d) {
-        const int p = GetPhRow(d);
-        // Patches outside the terminal set's range are skipped.
-        if (p < 0 || p >= set.Size())
-            continue;
+    // Patches outside the terminal set's range are left out.
+    for (const int p : SelectedPatches(*this, set.Size())) {
         // Include puts every patch in and Exclude every patch out; Toggle moves each patch to the
         // side opposite its membership. For example, Toggle over patch 5 (a member) and patches 2
         // and 7 gives out = {5} and in = {2, 7}.
